The card painter can only draw the 52 suited cards. A deck with jokers has no artwork, because `face` requires a code from 0 to 51 and any higher code leads to lookups outside its tables. Please let `face` also accept 52 for a black joker and 53 for a red one. Each should look like part of the same deck, be recognisable from its corners and read the same either way up. Codes 0 to 51 must produce the same pictures as today, and other codes remain invalid.

At present `face` divides its code at once: `suitIndex` is `code / 13`, `rankIndex` is `code % 13`, and the suit sign is read from `kSuits` with the first of them. The comment above says that the code must be 0 to 51 because both results index tables. That is a sound contract for the suited cards, but it leaves a joker with no code at all.

The two numbers after the last suited card show what goes wrong. For 52, `suitIndex` is 4 and `rankIndex` is 0, so the function reads a fifth suit and then treats the card as an ace. For 53, `suitIndex` is again 4 and `rankIndex` is 1, which would mean a two of that same fifth suit. Both read past the four suits, so the behaviour is undefined rather than merely ugly.

Codes 52 and 53 are the natural choice, since they directly follow the king of spades at 51 and move no existing code. I make 52 black and 53 red and give both numbers names. I test for exactly these two values instead of for anything above 51, so that a mistaken 54 does not silently become a joker. Such a code stays outside the contract, as it is now.

The test has to come before the division, because a joker has neither suit nor rank. The branch makes its own canvas, calls `blank`, paints the joker and returns. Extending the suit table with a dummy fifth entry would avoid the out-of-range read, but the ordinary path would then still want a rank and a suit sign for the corners, and a joker has no honest value for either.

`CardPainter` declares its painting steps in its header, and I want to leave the class as it is. The joker can be a free function in the anonymous namespace that takes the canvas and the `Text` object by reference. It needs nothing else from the painter: the blank is already laid down by `face`, and the measures and colours are constants of the file.

For the look, the court cards are the obvious model. `court` opens by drawing an 82 x 180 frame with tinted paper, an ink outline, an inner gold outline and a gold line across the middle. The jokers want exactly that, so I move those calls into a shared helper, with the same values and in the same order. `court` then calls the helper first and goes on to its emblems, which keeps the court pictures as they are. Copying the frame would be shorter to review, but the two kinds of card could then drift apart.

The figure is a jester's cap built from a polygon, three gold bells and a gold brim. I prefer shapes to a joker glyph, because whether the font has a suitable sign would have to be checked, whereas `fillPolygon`, `fillCircle` and `line` are already declared on `Canvas`. The outline has seven points and is concave. `fillPolygon` probably copes with that, since the five-pointed star that `Canvas.hpp` offers is concave as well, but the rendered card is worth a look.

The cap has to fit its half of the frame. Its outer tips are at x = 56 and x = 114, so bells of radius 4 reach x = 52 and x = 118, inside the gold outline whose sides run at 48 and 122. The top bell is centred on (85, 52), and the brim lies at y = 98, above the middle line at 120. The second cap takes each point to `W - x`, `H - y`, so the top bell reappears at (85, 188). The outline is symmetrical about x = 85, so the brim can run from 64 to 106 in both halves and only its height changes.

In the corners I spell the word JOKER downwards at x = 25, with each letter repeated, turned, in the opposite corner. Fixed steps between the letters would be simpler, but the J may reach below the baseline in this face, and the gaps would then look uneven. I therefore stack by the measured ink height with 4 pixels between letters, starting 12 pixels from the top. If the J measured 19 pixels and each other letter 15, the letters would start at 12, 35, 54, 73 and 92 and end at 107, still in the upper half.

With this in place, `face(52)` gives a 170 x 240 card with the blank, the bluish paper that black courts use, and a cap and lettering in `kBlack`. `face(53)` gives the same composition with the warm paper and `kRed`. A suited code such as 38 fails the joker test and goes on to suit 2 and rank index 12, the king of hearts, exactly as before. Two comments need to follow: the file's opening description should mention the jokers, and the range comment in `face` should speak of the codes that remain.

The asset tool calls `painter.face(code)` and saves the result as a PNG. Its loop probably stops at 51, so it would go on writing the same set until it passes the new codes itself. That is a separate decision about which files the tool produces. Nothing in the signature of `face` changes, so the call compiles as it stands.

A test should compare the pixels of all 52 suited faces before and after, with particular attention to the courts because their frame code moves. For the jokers, I would check that both canvases measure 170 x 240, that the pixel at (85, 52) is `kGold` on both, and that the pixel at (85, 85), inside the cap, is `kBlack` for 52 and `kRed` for 53. Checking the lower bell around (85, 188) would confirm the half turn. I would avoid an exact comparison of a joker with its turned copy, because text placement may round to whole pixels, and a one-pixel difference there would not be a fault.

@@ -1,8 +1,9 @@
 /*
  * Draws playing cards in a fixed pixel grid, with glyphs for suits, ranks and court emblems. face
  * splits a code into suit and rank, lays down the blank card, adds the middle (a large suit sign,
- * pips or a court frame) and finishes with the corners. The blank must come first, since its fill
- * and shading cover the whole card and would hide or tint any ink. back builds its own layers and
+ * pips or a court frame) and finishes with the corners. The two jokers have codes of their own past
+ * the suits; they share the blank and the frame of the courts. The blank must come first, since its
+ * fill and shading cover the whole card and would hide or tint any ink. back builds its own layers and
  * shares just the measures and colours. The Text reference is used by both and must outlive the
  * painter.
  */
@@ -24,12 +25,34 @@
 // Indexed by rank index minus 10, so the order must follow that of kRanks.
 const std::array<const char*, 3> kCourtEmblems = {"\u265E", "\u265B", "\u265A"};  // knight, queen, king
 
+// The jokers follow the king of spades, code 51.
+constexpr int kBlackJoker = 52;
+constexpr int kRedJoker = 53;
+const std::string kJokerWord = "JOKER";
+// Outline of the jester's cap in the upper half, from the left end of the brim over the three tips
+// to the right end. It is symmetrical about x = 85, the middle of the card.
+const std::array<SDL_FPoint, 7> kCapOutline = {
+    {{64, 98}, {56, 66}, {74, 76}, {85, 52}, {96, 76}, {114, 66}, {106, 98}}};
+// Indices of the tips in kCapOutline; each tip carries a bell.
+const std::array<std::size_t, 3> kCapTips = {1, 3, 5};
+
 const Color kRed = Color::rgb(0xC0122C);
 const Color kBlack = Color::rgb(0x16161C);
 const Color kGold = Color::rgb(0xC9A23A);
 
 constexpr float W = CardPainter::kWidth;
 constexpr float H = CardPainter::kHeight;
+
+// The frame of the double-ended figures, on the courts and the jokers: 82 x 180, which leaves 44
+// pixels on either side for the corner signs.
+void figureFrame(Canvas& card, Color ink, bool red) {
+  const float fx = 44, fy = 30, fw = W - 88, fh = H - 60;
+  const Color paper = red ? Color::rgb(0xFBE6DA) : Color::rgb(0xE2E8F3);
+  card.fillRoundedRect(fx, fy, fw, fh, 6, paper);
+  card.strokeRoundedRect(fx, fy, fw, fh, 6, 2, ink);
+  card.strokeRoundedRect(fx + 4, fy + 4, fw - 8, fh - 8, 4, 1, kGold);
+  card.line(fx + 6, H / 2, fx + fw - 6, H / 2, 1.5f, kGold);
+}
 
 // Pip centres of the number cards, in card pixels.
 std::vector<std::pair<float, float>> pipLayout(int count) {
@@ -61,6 +84,37 @@
   }
 }
 
+// Paints a joker on a card that is already blank. It has no rank or suit, so the corners spell the
+// word downwards instead.
+void paintJoker(Canvas& card, Text& text, bool red) {
+  const Color ink = red ? kRed : kBlack;
+  figureFrame(card, ink, red);
+
+  // Double-ended like the courts: a cap in each half, the lower one turned.
+  for (bool turned : {false, true}) {
+    std::vector<SDL_FPoint> cap;
+    for (const SDL_FPoint& p : kCapOutline) cap.push_back(turned ? SDL_FPoint{W - p.x, H - p.y} : p);
+    card.fillPolygon(cap, ink);
+    // The bells and the brim go on after the cap, so they cover its tips and its lower edge.
+    for (std::size_t tip : kCapTips) card.fillCircle(cap[tip].x, cap[tip].y, 4, kGold);
+    const float brim = turned ? H - 98 : 98;
+    card.line(64, brim, W - 64, brim, 4, kGold);
+  }
+
+  // Stacks by measured ink height, since the J may reach lower than the other letters.
+  const std::string face = "DejaVuSansCondensed-Bold";
+  const float cx = 25;
+  float top = 12;
+  for (char c : kJokerWord) {
+    const std::string letter(1, c);
+    const float height = text.inkSize(face, 20, letter).second;
+    const float cy = top + height / 2;
+    text.drawCentred(card, face, 20, letter, ink, cx, cy);
+    text.drawCentred(card, face, 20, letter, ink, W - cx, H - cy, true);
+    top += height + 4;
+  }
+}
+
 }  // namespace
 
 void CardPainter::blank(Canvas& card) {
@@ -108,13 +162,7 @@
 
 // rankIndex must be 10 to 12, because it picks one of three emblems after subtracting 10.
 void CardPainter::court(Canvas& card, int rankIndex, const std::string& suit, Color ink, bool red) {
-  // An 82 x 180 frame that leaves 44 pixels on either side for the corner signs.
-  const float fx = 44, fy = 30, fw = W - 88, fh = H - 60;
-  const Color paper = red ? Color::rgb(0xFBE6DA) : Color::rgb(0xE2E8F3);
-  card.fillRoundedRect(fx, fy, fw, fh, 6, paper);
-  card.strokeRoundedRect(fx, fy, fw, fh, 6, 2, ink);
-  card.strokeRoundedRect(fx + 4, fy + 4, fw - 8, fh - 8, 4, 1, kGold);
-  card.line(fx + 6, H / 2, fx + fw - 6, H / 2, 1.5f, kGold);
+  figureFrame(card, ink, red);
 
   // A double-ended figure: the emblem and a pip in each half, the lower half turned.
   const std::string emblem = kCourtEmblems[static_cast<std::size_t>(rankIndex - 10)];
@@ -130,8 +178,16 @@
 }
 
 Canvas CardPainter::face(int code) {
-  // code must be 0 to 51, as both results index tables. Code 38 gives suit 2 and rank index 12,
-  // the king of hearts.
+  // The jokers have no suit or rank, so they are painted before the code is split.
+  if (code == kBlackJoker || code == kRedJoker) {
+    Canvas joker(kWidth, kHeight);
+    blank(joker);
+    paintJoker(joker, _text, code == kRedJoker);
+    return joker;
+  }
+
+  // Any other code must be 0 to 51, as both results index tables. Code 38 gives suit 2 and rank
+  // index 12, the king of hearts.
   const int suitIndex = code / 13;
   const int rankIndex = code % 13;
   const std::string suit = kSuits[static_cast<std::size_t>(suitIndex)];
